Drawing undocked text leaves traces that it should not. It switches the caller's Graphics to unsmoothed text and never switches it back, so whatever the caller draws there afterwards loses its smoothing too. Also, when the settings supply the undocked colour and it equals the part's shadow colour, the shadow is still painted and the letters look doubled. Undocked text, single-line and multiline, should leave the caller's text rendering hint as it was, and should have no shadow when the settings replace its colour with the shadow's own. Docked text must look as it does today.

Both drawing methods get their colour from PrepareTextColor, and for undocked text that helper does more than its name says. Before it looks up the colour, it calls SetTextRenderingHint on the Graphics it was given, with TextRenderingHintSingleBitPerPixelGridFit. That Graphics belongs to the caller, and the helper's own comment admits that the hint stays there after the text is drawn. Nothing remembers the earlier hint, so nothing can put it back.

The effect depends on drawing order, which makes it unpleasant to track down. Suppose a caller sets TextRenderingHintAntiAlias, draws one undocked string and then a docked one on the same Graphics. Under the present lines the docked string is drawn with SingleBitPerPixelGridFit, because the docked path returns its colour at once and never touches the hint. With the two strings in the other order, the docked one is smooth. The docked call itself is identical in both cases.

The second problem is the shadow. DrawText paints it when m_shadowOffset is not 0 and m_shadowColor differs from m_color. That test uses the part's own colour, but the text brush uses the local color, which for undocked text may come from the settings. The check is meant to avoid a shadow in the colour of the text, and it looks at the wrong colour as soon as the settings replace it. DrawMultilineText compares no colours and paints its shadow for any nonzero offset.

A concrete case is a part with white text, 0xFFFFFFFF, a black shadow, 0xFF000000, and an offset of 1, drawn undocked with settings that give black. Today DrawText finds that black differs from white and paints the string in black one unit right and down. It then paints the string again in black at the proper place, so every stroke is doubled. With the new condition the drawn colour has been replaced and equals the shadow colour, so only the text itself is painted. If the settings give 0xFF202020 instead, it does not match the shadow and the shadow is painted as before.

For the hint I want a small scope object, UndockedHint. When the text is undocked, its constructor reads the current hint and sets the unsmoothed one, and its destructor restores what it read. For docked text it neither reads nor writes anything. A plain restoring call at the end of each method would be shorter, but DrawText builds a std::vector for the tab stops and can therefore leave through an exception. The destructor covers that path as well as the normal return. Graphics::Save and Restore would also do the job, but they cover the whole graphics state when a single property changes.

With the hint handled there, the colour lookup no longer needs the Graphics at all. I rename it to DrawnTextColor and drop that parameter, so it only answers which colour the text gets. It still returns the part's colour for docked text, and for undocked text it still returns the settings' colour only when one is set. Both methods create the scope object right after the check for null text or a missing font, so a call that draws nothing still leaves the Graphics alone.

The shadow rule goes into its own helper, ShadowMergesWithText, because both methods need the same answer. It is true only when the drawn colour differs from the part's own colour and equals the shadow colour. The first half matters for DrawMultilineText. Today a multiline shadow in the part's own colour is painted, and comparing the shadow with the drawn colour alone would silently stop that for docked text too. With the helper, that case gives the same result as before.

In DrawText I keep the existing comparison with m_color next to the new one instead of replacing it. A part whose shadow equals its own colour has no visible shadow when docked. If only the drawn colour were compared, such a part would suddenly gain a shadow as soon as the settings gave another undocked colour. That would be a new effect nobody asked for. The extra condition can therefore only leave out a shadow and cannot add one.

The comparison covers the whole ARGB value, as the existing one does. UndockedTextColor is declared to give an opaque colour, so a half-transparent black shadow such as 0x80000000 does not count as equal to opaque black, and it is still painted. That seems right to me, because such a shadow is visibly lighter than the text. I also do not derive a new contrasting shadow for the undocked colour, since that would change how undocked parts look in cases that work today.

Two comments have to follow the code. The one above DrawMultilineText says that only a zero offset disables the shadow, which is no longer true. The overview at the top already explains that the format is cloned so that settings for one call do not stick, and the rendering hint belongs in the same sentence of thought, so I mention it there.

What a caller can notice is limited to undocked drawing. The signatures of DrawText and DrawMultilineText stay the same, and the existing test call to DrawText that passes false for undocked and nullptr for the settings goes through the docked path. Some drawing code might, without meaning to, rely on the hint left behind by an earlier undocked string. I think that is unlikely, but the places that paint undocked panels still have to be checked for it.

A test should set TextRenderingHintAntiAlias on a Graphics, draw undocked text through each of the two methods, and expect GetTextRenderingHint to return AntiAlias afterwards. A second test needs settings that give black, together with a white part that has a black shadow. Its bitmap should equal that of the same part with both shadow offsets at 0. A third should draw docked multiline text whose shadow has the text's own colour and check that the shadow is still there, because that is the case a simpler comparison would break.

@@ -4,7 +4,8 @@
  * and makes a new part only when something differs, so unchanged items go on sharing one. Font
  * changes run through SetFont into MakeFont, and the drawing and measuring methods ask FontOrNull
  * before they use the result. Alignment has no field of its own: it lives in the GDI+ format
- * object, which drawing clones so that settings for one call do not stick.
+ * object, which drawing clones so that settings for one call do not stick. For the same reason
+ * undocked drawing puts the text rendering hint of the caller's Graphics back when it is done.
  */
 #include "SkinNode.h"
 #include "SkinParts.h"
@@ -29,13 +30,42 @@
     }
 }
 
-// Undocked text is drawn without smoothing and in the colour the settings
-// give undocked text, when they give one.
-DWORD PrepareTextColor(Graphics& g, DWORD color, bool undocked, IGlobalSettings* settings)
+// Undocked text is drawn without smoothing. The Graphics belongs to the caller, so the hint found
+// there is put back at the end of the scope; for docked text it is not touched at all.
+class UndockedHint {
+public:
+    UndockedHint(Graphics& g, bool undocked) : m_graphics(g), m_undocked(undocked)
+    {
+        if (!m_undocked) return;
+        m_previous = m_graphics.GetTextRenderingHint();
+        m_graphics.SetTextRenderingHint(TextRenderingHintSingleBitPerPixelGridFit);
+    }
+    ~UndockedHint()
+    {
+        if (m_undocked) m_graphics.SetTextRenderingHint(m_previous);
+    }
+    UndockedHint(const UndockedHint&) = delete;
+    UndockedHint& operator=(const UndockedHint&) = delete;
+
+private:
+    Graphics& m_graphics;
+    const bool m_undocked;
+    TextRenderingHint m_previous = TextRenderingHintSystemDefault;
+};
+
+// True when the settings replaced the part's own colour by the very colour of its shadow. Such a
+// shadow no longer sets the text off but doubles its strokes: white text with a black shadow,
+// drawn in black.
+bool ShadowMergesWithText(DWORD shadow, DWORD own, DWORD drawn)
+{
+    return drawn != own && drawn == shadow;
+}
+
+// The colour text is drawn in: the part's own, or for undocked text the one the settings give
+// undocked text, when they give one.
+DWORD DrawnTextColor(DWORD color, bool undocked, IGlobalSettings* settings)
 {
     if (!undocked) return color;
-    // The hint is set on the caller's Graphics and stays there after the text is drawn.
-    g.SetTextRenderingHint(TextRenderingHintSingleBitPerPixelGridFit);
     bool set = false;
     DWORD c = UndockedTextColor(settings, set);
     return set ? c : color;
@@ -313,7 +343,8 @@
                         bool rightToLeft, bool undocked, IGlobalSettings* settings) const
 {
     if (!text || !FontOrNull()) return S_OK;
-    const DWORD color = PrepareTextColor(g, m_color, undocked, settings);
+    const UndockedHint hint(g, undocked);
+    const DWORD color = DrawnTextColor(m_color, undocked, settings);
     std::unique_ptr<StringFormat> format(m_format->Clone());
     // SetFormatFlags replaces the whole set, so the flags have to be combined in one call.
     format->SetFormatFlags(StringFormatFlagsNoWrap | (rightToLeft ? StringFormatFlagsDirectionRightToLeft : 0));
@@ -324,8 +355,8 @@
     }
     const RectF layout = LayoutOf(rect);
     // The shadow goes first so that the text covers it. It is skipped when it would have the
-    // part's own text colour.
-    if (m_shadowOffset != 0 && m_shadowColor != m_color) {
+    // part's own text colour or the undocked colour that replaces it.
+    if (m_shadowOffset != 0 && m_shadowColor != m_color && !ShadowMergesWithText(m_shadowColor, m_color, color)) {
         SolidBrush shadow{Gdiplus::Color(m_shadowColor)};
         RectF moved = layout;
         moved.Offset(REAL(m_shadowOffset), REAL(m_shadowOffset));
@@ -337,16 +368,18 @@
 }
 
 // Unlike DrawText this lets lines wrap, takes no tab stops and uses the separate multiline shadow,
-// which only a zero offset disables.
+// which is left out for a zero offset or when the undocked colour from the settings equals it. A
+// shadow in the part's own text colour is drawn here.
 HRESULT CText::DrawMultilineText(Graphics& g, const RECT& rect, const wchar_t* text, bool rightToLeft, bool undocked,
                                  IGlobalSettings* settings) const
 {
     if (!text || !FontOrNull()) return S_OK;
-    const DWORD color = PrepareTextColor(g, m_color, undocked, settings);
+    const UndockedHint hint(g, undocked);
+    const DWORD color = DrawnTextColor(m_color, undocked, settings);
     std::unique_ptr<StringFormat> format(m_format->Clone());
     if (rightToLeft) format->SetFormatFlags(StringFormatFlagsDirectionRightToLeft);
     const RectF layout = LayoutOf(rect);
-    if (m_multiShadowOffset != 0) {
+    if (m_multiShadowOffset != 0 && !ShadowMergesWithText(m_multiShadowColor, m_color, color)) {
         SolidBrush shadow{Gdiplus::Color(m_multiShadowColor)};
         RectF moved = layout;
         moved.Offset(REAL(m_multiShadowOffset), REAL(m_multiShadowOffset));
